The reports that the rendering tests print are hard to read, and their failures are hard to interpret. The plane-wave summary runs its figures together in one sentence per mode, a failed time check compares values in seconds with no unit given, and ears appear as 0 and 1. Please have the plane-wave, horizon, lookup, neighbour, diffuse-noise and two-source tests report in labelled columns or plain sentences, with units and the limits they are held to, and have failures speak in those same units. The horizon report should also show the set's own interaural time. What is checked must stay the same.

The tests in question do two jobs: they assert limits, and they print what they measured so that somebody can judge how much room is left. The assertions are sound, but the text around them makes the second job harder than it needs to be. The present `print` writes ILD, ITD and colouration figures for one mode into a single long sentence, and the plane-wave test calls it once for "sharp" and once for "linear". To compare the two modes, a reader has to find the same phrase in two long lines, and neither line says what the limit is.

The failure text has a related weakness. The errors in `Errors::itd` are in seconds, while the report multiplies them by 1e6 and prints microseconds. Suppose the median ITD error is 34 microseconds. Today the report says "ITD error median 34 us", and the failed check says that 3.4e-05 is not at most 3e-05, with no message to name the unit. The two describe the same number, but the reader has to do the conversion.

I want the limit, the unit and the name of each plane-wave figure to live in one place. A small table, `kAims`, holds the five figures that are checked now: median and 95th percentile of ILD at 1 and 3 dB, median and 95th percentile of ITD at 30 and 100 us, and the 95th percentile of colouration at 4 dB. Both the report and the check read this table, so the printed limit cannot drift away from the asserted one.

The plain alternative is to keep five separate `EXPECT_LE` lines and append a message to each. That would repair the failures, but the report would still need its own copy of every limit, and each limit would then stand twice. With the table, the loop's expression text becomes generic, because the framework prints `a.of(ours)` rather than the cue. The message therefore has to carry the name and the unit, and it does. For the example above, the failure shows about 34 against 30, followed by "ITD, median, in us".

Scaling before comparing is the one point where I have to be careful not to alter a check. Comparing 1e6 times a value with 30 is the same condition as comparing the value with 30e-6, apart from rounding in the last binary digits. The errors are measured from noise and then interpolated between samples, so a difference of that size has no meaning here. The ILD and colouration figures use a scale of 1 and are compared exactly as before.

In the tables that show both modes, the linear mode is there for comparison only and is held to nothing. I therefore put the "at most" column directly after the "sharp" column and leave "linear" last. If the limit stood at the end of the row, it would read as though it applied to both modes, and the linear mode would look like a failure wherever its error is larger.

The horizon test prints the parametric and the linear ITD at every 15 degrees, but not the ITD of the measured set, although the set is what its name refers to. A row such as 45 degrees therefore shows how the two modes differ without showing which one is right. `measured` already convolves a source with one measurement's HRIRs, and it only needs the spectrum of the noise that the test has made. I add that as a column and leave it out of the assertions, since a tolerance against the set at each azimuth would be a new requirement.

That test's checks move to microseconds too. An ITD of 580 us at 90 degrees fails today as 0.00058 against 0.0006; afterwards it fails as about 580 against 600, with the azimuth and the unit in the message. The initial `last` of -1 is harmless in either unit, because the comparison is skipped at 0 degrees and `last` is overwritten before the next azimuth.

For the direction lookup a table would be out of proportion, because there is a single figure. The sentence gains its limit of 1.3 degrees, and the check compares the same converted value. The exact-match loop below it has a message that only repeats `m`, which the equality failure prints anyway. The azimuth and elevation of the measured direction are more useful there, because they tell the reader where on the sphere the cube map goes wrong.

The neighbour test reports the largest ITD and ILD steps without saying where they occur, and it prints the whole step while it asserts half of it. With an ITD step of 60 us, the present line says 60 although the figure held to 100 us is 30. I print the half, next to its limit, and remember the azimuth from which the largest step starts, plus the octave for the ILD. A small local `Step` does this. It replaces its value only when the new one is strictly larger, which selects the same maximum as the present `std::max` calls.

The diffuse test prints one line per third-octave band and ear, so the two ears of a band stand on separate lines and are labelled 0 and 1. One row per band with left and right columns halves the length and makes an asymmetry visible at once. Both differences of a band have to be computed before the row is printed, so a failure in that band appears just above its row. I accept that order, because the message carries the frequency, the unit and the ear by name. The coherence rows follow under their own title.

For the two sources, the present sentence per source already carries the right numbers, but its failure messages give only the bare azimuth, for instance "-30". I put the rendering's ILD and the ILD of the source alone in two columns, state the 3 dB tolerance in the title, and let the messages say that the figure is in dB and that the number is the source's azimuth in degrees. The sign check on `ours * s.az` stays as it is. Its product has no useful unit, so its message states the ILD itself.

Each tolerance that appears both in a title and in a check becomes a local constant, for the same reason as `kAims`. I keep these local rather than collecting them at the top, because each belongs to one test and its reasoning. Column heads are printed through the same field widths as the rows, so they line up without counting spaces in a string.

No new test is needed, since this concerns wording and layout. What has to hold afterwards is that every limit keeps its value and its direction: 1.3 degrees stays a strict bound, the rise on the horizon and the sign check stay strict, and the other bounds stay inclusive. The added cost is fourteen more convolutions in the horizon test for the set's column, one per ear at each of seven azimuths, which should be small beside the rendering that the test already does.

@@ -241,12 +241,34 @@
     return out;
 }
 
-void print(const char* mode, const Errors& e)
-{
-    std::printf("%s: ILD error median %.2f dB, 95th percentile %.2f dB; ITD error median %.0f us, 95th "
-                "percentile %.0f us; colouration 95th percentile %.2f dB\n",
-                mode, percentile(e.ild, 0.5), percentile(e.ild, 0.95), 1e6 * percentile(e.itd, 0.5),
-                1e6 * percentile(e.itd, 0.95), percentile(e.colour, 0.95));
+// What the parametric mode is held to: a percentile of one kind of error and
+// the most it may be, in the unit it is reported in.
+struct Aim {
+    const char* name;
+    const char* unit;
+    std::vector<double> Errors::*kind;
+    double p;
+    double scale;  // from the errors' own unit to the reported one
+    double most;
+
+    double of(const Errors& e) const { return scale * percentile(e.*kind, p); }
+};
+
+constexpr Aim kAims[] = {
+    {"ILD, median", "dB", &Errors::ild, 0.5, 1, 1.0},
+    {"ILD, 95th percentile", "dB", &Errors::ild, 0.95, 1, 3.0},
+    {"ITD, median", "us", &Errors::itd, 0.5, 1e6, 30},
+    {"ITD, 95th percentile", "us", &Errors::itd, 0.95, 1e6, 100},
+    {"colouration, 95th percentile", "dB", &Errors::colour, 0.95, 1, 4.0},
+};
+
+// Both modes' errors side by side, a row for each aim; the aims bind the
+// parametric mode alone, the linear one is there to compare.
+void print(const Errors& ours, const Errors& lin)
+{
+    std::printf("%-28s %4s %8s %8s %8s\n", "error against the set", "unit", "sharp", "at most", "linear");
+    for (const Aim& a : kAims)
+        std::printf("%-28s %4s %8.2f %8.2f %8.2f\n", a.name, a.unit, a.of(ours), a.most, a.of(lin));
 }
 
 // Every 30th measurement: 24 directions spread over the set.
@@ -264,13 +286,8 @@
     const std::vector<int> dirs = subset(f.set);
     const Errors ours = errors(f.set, dirs, [&](const BFormat& b) { return sharp(f.sharp, b); });
     const Errors lin = errors(f.set, dirs, [&](const BFormat& b) { return linear(f.design, b); });
-    print("sharp", ours);
-    print("linear", lin);
-    EXPECT_LE(percentile(ours.ild, 0.5), 1.0);
-    EXPECT_LE(percentile(ours.ild, 0.95), 3.0);
-    EXPECT_LE(percentile(ours.itd, 0.5), 30e-6);
-    EXPECT_LE(percentile(ours.itd, 0.95), 100e-6);
-    EXPECT_LE(percentile(ours.colour, 0.95), 4.0);
+    print(ours, lin);
+    for (const Aim& a : kAims) EXPECT_LE(a.of(ours), a.most) << a.name << ", in " << a.unit;
 }
 
 TEST(BinSharp, InterauralTimeRisesAtEveryFifteenDegreesOnTheHorizonToTheSets)
@@ -278,20 +295,25 @@
     NEED_SET();
     const Fixture& f = designed();
     const Signal noise = bandNoise(2, 20, 20000);
+    const Spectrum source = longSpectrum(noise.data(), kLong);
+    auto microseconds = [](const Ears& x) { return 1e6 * itdOfCross(x.spectra().cross, kRate); };
+    constexpr double kLeast = 600;  // us, at 90 degrees
+    std::printf("ITD on the horizon, us (sharp: rising, at least %.0f at 90 deg)\n", kLeast);
+    std::printf("%-8s %8s %8s %8s\n", "azimuth", "sharp", "the set", "linear");
     double last = -1;
     for (int az = 0; az <= 90; az += 15) {
         const int m = horizontal(f.set, az);
         BFormat b;
         addPlaneWave(b, noise, &f.set.dir[3 * m]);
-        const double ours = itdOfCross(sharp(f.sharp, b).spectra().cross, kRate);
-        const double lin = itdOfCross(linear(f.design, b).spectra().cross, kRate);
-        std::printf("%2d deg: ITD %4.0f us, linear %4.0f us\n", az, 1e6 * ours, 1e6 * lin);
+        const double ours = microseconds(sharp(f.sharp, b));
+        std::printf("%4d deg %8.0f %8.0f %8.0f\n", az, ours, microseconds(measured(f.set, m, source)),
+                    microseconds(linear(f.design, b)));
         if (az > 0) {
-            EXPECT_GT(ours, last) << az << " deg";
+            EXPECT_GT(ours, last) << "ITD in us at " << az << " deg against " << az - 15 << " deg";
         }
         last = ours;
     }
-    EXPECT_GE(last, 600e-6);
+    EXPECT_GE(last, kLeast) << "ITD in us at 90 deg";
 }
 
 // The direction lookup: for every direction the measurement it gives is
@@ -317,11 +339,15 @@
         for (int m = 0; m < s.measurements; m++) best = std::min(best, angle(u, m));
         worst = std::max(worst, angle(u, f.sharp.lookup(u[0], u[1], u[2])) - best);
     }
-    std::printf("the lookup's measurement at most %.2f degrees farther than the nearest\n", worst * 180 / kPi);
-    EXPECT_LT(worst * 180 / kPi, 1.3);
+    constexpr double kBelow = 1.3;  // degrees
+    worst *= 180 / kPi;
+    std::printf("the lookup's measurement is up to %.2f deg farther than the nearest (below %.1f)\n", worst, kBelow);
+    EXPECT_LT(worst, kBelow) << "deg farther than the nearest";
     for (int m = 0; m < s.measurements; m++) {
         const double* u = &s.dir[3 * m];
-        EXPECT_EQ(f.sharp.lookup(u[0], u[1], u[2]), m) << m;
+        EXPECT_EQ(f.sharp.lookup(u[0], u[1], u[2]), m)
+            << "measured at azimuth " << std::atan2(u[1], u[0]) * 180 / kPi << " deg, elevation "
+            << std::asin(u[2]) * 180 / kPi << " deg";
     }
 }
 
@@ -334,23 +360,37 @@
 {
     NEED_SET();
     const Fixture& f = designed();
-    double itdStep = 0, ildStep = 0;
+    // The largest step of a cue, the azimuth it starts from and its octave.
+    struct Step {
+        double size = 0;
+        int az = 0;
+        double fc = 0;
+        void take(double s, int from, double octave)
+        {
+            if (s > size) size = s, az = from, fc = octave;
+        }
+    };
+    Step itdStep, ildStep;  // us, dB
     for (int az = 0; az < 180; az += 5) {
         std::vector<cplx> a[2], b[2];
         for (int e = 0; e < 2; e++) {
             spectrum(f.set.at(horizontal(f.set, az), e), f.set.taps, a[e]);
             spectrum(f.set.at(horizontal(f.set, az + 5), e), f.set.taps, b[e]);
         }
-        itdStep = std::max(itdStep, std::fabs(itd(a[0], a[1], kRate) - itd(b[0], b[1], kRate)));
+        itdStep.take(1e6 * std::fabs(itd(a[0], a[1], kRate) - itd(b[0], b[1], kRate)), az, 0);
         for (double fc : octaves()) {
             const double lo = fc / std::sqrt(2.0), hi = std::min(fc * std::sqrt(2.0), kRate / 2);
-            ildStep = std::max(ildStep, std::fabs(ild(a, lo, hi, kRate) - ild(b, lo, hi, kRate)));
-        }
-    }
-    std::printf("neighbours 5 degrees apart on the horizon: ITD up to %.0f us apart, octave ILD up to %.1f dB\n",
-                1e6 * itdStep, ildStep);
-    EXPECT_LE(itdStep / 2, 100e-6);
-    EXPECT_LE(ildStep / 2, 3.0);
+            ildStep.take(std::fabs(ild(a, lo, hi, kRate) - ild(b, lo, hi, kRate)), az, fc);
+        }
+    }
+    constexpr double kItd = 100, kIld = 3.0;  // us, dB
+    std::printf("half the largest step between neighbours 5 degrees apart on the horizon\n");
+    std::printf("%-10s %4s %8s %8s  %s\n", "cue", "unit", "half", "at most", "from");
+    std::printf("%-10s %4s %8.1f %8.1f  %d deg\n", "ITD", "us", itdStep.size / 2, kItd, itdStep.az);
+    std::printf("%-10s %4s %8.1f %8.1f  %d deg, %.0f Hz\n", "octave ILD", "dB", ildStep.size / 2, kIld, ildStep.az,
+                ildStep.fc);
+    EXPECT_LE(itdStep.size / 2, kItd) << "ITD in us, from " << itdStep.az << " deg";
+    EXPECT_LE(ildStep.size / 2, kIld) << "ILD in dB, from " << ildStep.az << " deg, " << ildStep.fc << " Hz";
 }
 
 // Sources on a Fibonacci lattice, each its own noise.
@@ -391,19 +431,26 @@
     const Fixture& f = designed();
     const BFormat b = diffuse(64);
     const Averaged ours = sharp(f.sharp, b, kDiffuse).spectra(), lin = linear(f.design, b, kDiffuse).spectra();
-    for (double fc : thirds(200))
+    constexpr double kLevel = 1.5, kCoherence = 0.15;
+    std::printf("level of diffuse noise against the linear mode, dB (within %.1f)\n", kLevel);
+    std::printf("%8s %8s %8s\n", "Hz", "left", "right");
+    for (double fc : thirds(200)) {
+        double d[2];
         for (int e = 0; e < 2; e++) {
-            const double d = db(bandSum(ours.psd[e], third(fc, -1), third(fc, 1), kRate)) -
-                             db(bandSum(lin.psd[e], third(fc, -1), third(fc, 1), kRate));
-            std::printf("%5.0f Hz ear %d: %+.2f dB against linear\n", fc, e, d);
-            EXPECT_NEAR(d, 0, 1.5) << fc << " Hz, ear " << e;
-        }
+            d[e] = db(bandSum(ours.psd[e], third(fc, -1), third(fc, 1), kRate)) -
+                   db(bandSum(lin.psd[e], third(fc, -1), third(fc, 1), kRate));
+            EXPECT_NEAR(d[e], 0, kLevel) << "dB at " << fc << " Hz, " << (e == 0 ? "left" : "right") << " ear";
+        }
+        std::printf("%8.0f %+8.2f %+8.2f\n", fc, d[0], d[1]);
+    }
+    std::printf("interaural coherence of diffuse noise (sharp: within %.2f of the set's)\n", kCoherence);
+    std::printf("%8s %8s %8s %8s\n", "Hz", "sharp", "the set", "linear");
     for (double fc : octaves()) {
         const double lo = fc / std::sqrt(2.0), hi = std::min(fc * std::sqrt(2.0), kRate / 2);
         const double set = setCoherence(f.set, lo, hi);
         const double c = coherence(ours, lo, hi, kRate), cl = coherence(lin, lo, hi, kRate);
-        std::printf("%5.0f Hz: coherence %.2f, linear %.2f, the set %.2f\n", fc, c, cl, set);
-        EXPECT_NEAR(c, set, 0.15) << fc << " Hz";
+        std::printf("%8.0f %8.2f %8.2f %8.2f\n", fc, c, set, cl);
+        EXPECT_NEAR(c, set, kCoherence) << "coherence at " << fc << " Hz";
     }
 }
 
@@ -424,13 +471,15 @@
         alone[i] = measured(f.set, m, longSpectrum(s.data(), kLong)).spectra();
     }
     const Averaged both = sharp(f.sharp, b).spectra();
+    constexpr double kMost = 3.0;  // dB
+    std::printf("ILD of two sources at once, dB (within %.1f of each alone through the set)\n", kMost);
+    std::printf("%-24s %8s %8s\n", "source", "sharp", "alone");
     for (int i = 0; i < 2; i++) {
         const Source& s = sources[i];
         const double ours = ild(both, s.lo, s.hi, kRate), own = ild(alone[i], s.lo, s.hi, kRate);
-        std::printf("source at %+.0f deg, %.0f..%.0f Hz: ILD %+.2f dB, alone through the set %+.2f dB\n", s.az,
-                    s.lo, s.hi, ours, own);
-        EXPECT_GT(ours * s.az, 0) << s.az;
-        EXPECT_NEAR(ours, own, 3.0) << s.az;
+        std::printf("%+4.0f deg %5.0f..%-5.0f Hz %+8.2f %+8.2f\n", s.az, s.lo, s.hi, ours, own);
+        EXPECT_GT(ours * s.az, 0) << "ILD " << ours << " dB, source at " << s.az << " deg";
+        EXPECT_NEAR(ours, own, kMost) << "ILD in dB, source at " << s.az << " deg";
     }
 }
 
